The multistatus parser tests should fail cleanly and repeat themselves less. Two checks dereference the result of a property lookup without testing it, so if the parser ever dropped the calendar home set or the supported component set, the test program would probably crash instead of naming the missing property. An absent property should be an ordinary failure that names its key, and the checks after it should still run. The long CalDAV namespace is also written out in three lookups, and both tests repeat the same parsing setup. Please remove that repetition while keeping what the tests check.

The weak spot is in the two checks on list-valued properties. They call `calendar.Find(...)` and go straight through the returned pointer to `hrefs` or `components`. `Find` is declared to return a `const SProperty*`, and the comment just after these checks separates a property that is absent from one that is empty. A null pointer is therefore presumably how the parser says that it has no such property, and these two checks do not allow for it.

While the parser works, this does no harm. For the reply in the test, looking up `urn:ietf:params:xml:ns:caldavcalendar-home-set` gives a property whose `hrefs` is a list holding `/ann/`, and the comparison passes. Suppose a regression in the parser loses that property. The present expression then reads `hrefs` through a null pointer, which is undefined behaviour and in practice most likely a crash. The run would stop there, without naming the property and without reaching the later checks.

With the new lines, the same regression goes through the `Found` helper. It records a failure reading `no property urn:ietf:params:xml:ns:caldavcalendar-home-set` and returns an empty `SProperty`. The surrounding `EXPECT_EQ` then compares an empty list with the one holding `/ann/` and fails as well, this time at the line of the check itself. The test goes on to the component set. In the healthy case `Found` returns a copy of the property, so the comparison sees the same `/ann/` as before.

I considered putting an `ASSERT_NE` against `nullptr` before each of the two lookups. That would stop the crash, but it needs a named pointer and an extra assertion for each property, and it ends the test at the first missing one. These checks do not depend on each other, so a non-fatal failure tells the reader more. `ASSERT_NE` also could not go inside a helper that returns a value, because a fatal assertion needs a function returning `void`. `ADD_FAILURE` has no such limit.

Returning the property by value is deliberate. A reference would need some static empty object to point at when the lookup fails, and copying a few short strings in a test costs nothing worth avoiding. The temporary lives until the end of the full expression in which it is created, so reading `.hrefs` or `.components` from it inside `EXPECT_EQ` is safe.

The second matter is the namespace. The string `urn:ietf:params:xml:ns:caldav` opens three keys in the first test, and because a key has no separator, `caldavcalendar-home-set` is hard to read and easy to mistype. I give the namespace the name `CalDavNamespace` and append the local name at each use. `CalDavNamespace + "calendar"` still yields `urn:ietf:params:xml:ns:caldavcalendar`, so the lookups ask for exactly the keys they ask for today. I leave `DAV:getetag` as it is, since that prefix is short and legible.

The third matter is the setup. Both tests declare a `CDavMultistatus` and an error string, call `Parse`, and then examine the result. A small struct holding the verdict, the answer and the error, filled by one function, covers both. A fixture with `answer` and `error` as members would be the other obvious choice, but the refusal test parses several texts in a loop, and a shared member would carry state from one text to the next. The function builds a new parser on each call, so each text still meets a fresh one, just as it does with the declarations inside the loop body.

The assertions keep their strength. The first test still stops with `ASSERT_TRUE` and prints the parser's error if the reply is not accepted, because everything after that point depends on it. I bind `answer` as a const reference to the parsed result, so the code that follows can use the same name. The refusal test still expects each text to be rejected and still searches the error for `c.said`, printing the whole error on a mismatch. `SCOPED_TRACE` stays ahead of the parsing, so a failure is still traced to its input.

No new test case is needed, because the parser is untouched and the expected values stay as they are. One thing to know when reading a future failure is that `ADD_FAILURE` reports the line inside `Found`, not the line of the caller. The key in the message settles which lookup it was, and the `EXPECT_EQ` that fails next points at the check. Since both expected lists are non-empty, a missing property cannot slip through as an accidental match.

@@ -12,6 +12,37 @@
 
 using outlook::CDavMultistatus;
 
+// The CalDAV namespace. A local name appended to it makes a property key.
+const std::string CalDavNamespace = "urn:ietf:params:xml:ns:caldav";
+
+// What a fresh parser makes of one text: whether it accepts the text, the answer it then holds,
+// and the reason it gives when it refuses.
+struct SParsed {
+    bool accepted = false;
+    CDavMultistatus answer;
+    std::string error;
+};
+
+SParsed Parsed(const std::string& text)
+{
+    SParsed parsed;
+    parsed.accepted = parsed.answer.Parse(text, parsed.error);
+    return parsed;
+}
+
+// The property of the response under this key. An absent one fails the test and reads as empty, so
+// that the checks after it still run.
+CDavMultistatus::SProperty Found(const CDavMultistatus::SResponse& response,
+                                 const std::string& name)
+{
+    const CDavMultistatus::SProperty* property = response.Find(name);
+    if (property == nullptr) {
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+    return *property;
+}
+
 TEST(DavMultistatusTest, PropertiesOfFoundPropstatsByNamespaceAndName)
 {
     const std::string text =
@@ -24,22 +55,22 @@
         "<propstat><prop><displayname/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>"
         "<response><href>/ann/gone.ics</href><status>HTTP/1.1 404 Not Found</status></response>"
         "<sync-token>http://x/sync/5</sync-token></multistatus>";
-    CDavMultistatus answer;
-    std::string error;
-    ASSERT_TRUE(answer.Parse(text, error)) << error;
+    const SParsed parsed = Parsed(text);
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const CDavMultistatus& answer = parsed.answer;
     ASSERT_EQ(answer.Responses().size(), 2u);
     // A property key is the namespace URI followed directly by the local name, with nothing
     // between. So calendar in the CalDAV namespace is urn:ietf:params:xml:ns:caldavcalendar, and
     // getetag is DAV:getetag.
     const CDavMultistatus::SResponse& calendar = answer.Responses()[0];
     EXPECT_EQ(calendar.href, "/ann/calendar/");
-    EXPECT_TRUE(calendar.Is("urn:ietf:params:xml:ns:caldavcalendar"));
+    EXPECT_TRUE(calendar.Is(CalDavNamespace + "calendar"));
     EXPECT_EQ(calendar.Text("DAV:getetag"), "\"7\"");
     // Hrefs inside a property are gathered into a list, and comp elements give their name
     // attributes as components.
-    EXPECT_EQ(calendar.Find("urn:ietf:params:xml:ns:caldavcalendar-home-set")->hrefs,
+    EXPECT_EQ(Found(calendar, CalDavNamespace + "calendar-home-set").hrefs,
               std::vector<std::string>{"/ann/"});
-    EXPECT_EQ(calendar.Find("urn:ietf:params:xml:ns:caldavsupported-calendar-component-set")->components,
+    EXPECT_EQ(Found(calendar, CalDavNamespace + "supported-calendar-component-set").components,
               std::vector<std::string>{"VEVENT"});
     // The propstat whose status is 404 contributes nothing, so displayname is absent rather than
     // empty.
@@ -71,10 +102,9 @@
     // contain the expected phrase.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CDavMultistatus answer;
-        std::string error;
-        EXPECT_FALSE(answer.Parse(c.text, error));
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        const SParsed parsed = Parsed(c.text);
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_NE(parsed.error.find(c.said), std::string::npos) << parsed.error;
     }
 }
 
